On a bonus level the coin count can disagree with the coins the player sees. The group's size is taken from its direct children, so coins nested under holders end the level too early, and a decoration beside the coins keeps it from ending on the last one. Clearing the waves lays a second group over the first and resets the count. Group coins collected while the finish line is disabled are never made up for. Count the group's actual coins at any depth, lay the group out once, and have the count catch up on re-enabling, finishing the level if no coin is left.

The finish line keeps a single integer, _coinAmount, as its idea of how many coins are left. SpawnCoins sets it when the group is instantiated, OnCoinCollected takes one off for each coin event, and on a bonus level a count of zero or less calls FinishLevel. The ending of a bonus level is therefore only as good as that number, and the present code can put it out of step with the group in three ways.

The first is the starting value. SpawnCoins uses ChildCount() of the group's transform, which counts direct children whatever they are. The comment there already admits the consequence: 12 coins arranged under 3 holders give a count of 3. The third coin collected then ends the level with 9 coins still lying there.

The same line is wrong in the other direction as well. If a template has three coins and one decorative arch as direct children, the count starts at 4. After the three coins it stands at 1, and the level does not end through its coins unless a coin from some other source happens to arrive.

The second way is a repeated layout. OnStart calls SpawnCoins on a bonus level, and OnWavesCleaned calls it on any level, with nothing in between to notice that a group already exists. Take a bonus group of 3 with two coins collected, so the count is 1. If the waves are then cleared, a second group is instantiated at the same coinsSpawnPosition and the count is set to 3 while 4 coins are out, so the level ends with one of them uncollected.

The third way is being disabled. OnDisable drops the coin subscription, which is right because the handler captures this, but the comment states that coins collected meanwhile are not counted. The group is parented to the finish line, so deactivating the whole object takes the coins with it. Disabling only the behaviour, however, leaves them collectable. With a group of 3, one coin collected normally and one while disabled, the count is still 2 on return. The last coin brings it to 1, and the level stays open.

For the starting value I count Coin components instead of children. GetComponentsInChildren already walks a subtree of any depth, so holders cost nothing and decorations drop out. The nested template then starts at 12 and the one with the arch at 3. For a template whose direct children are coins, which is what the header asks for, the number is the same as today.

I pass true for includeInactive, for two reasons. Collecting a coin deactivates its object, so a search limited to active objects could not tell an emptied group from one that never held coins. In addition, a directly placed coin that is authored inactive counts today, and I see no reason to change that here.

A group with no Coin component at all needs a decision, because a strict tally would make it zero and a bonus level would finish on the first coin from anywhere. I keep the number of direct children for that case, so such a group behaves as it does now. The catch-up also has to leave such a group alone, since an uncollected number of zero there would wrongly read as every coin being gone.

To stop the second layout, SpawnCoins returns when _coinGroup is already set. I prefer that to testing isBonusLevel in OnWavesCleaned, because the guard then also covers a waves event that is raised more than once on an ordinary level, or one that arrives before OnStart. Collected coins are deactivated rather than destroyed, so the group object should persist and the guard should hold for the rest of the level.

For the catch-up, OnEnable takes the smaller of the present count and the number of uncollected coins in the group. It must never raise the count, because the class requires that every collected coin counts the group down, wherever it came from. If a chest coin has brought a group of 3 down to 2 while all 3 are still lying there, re-enabling leaves 2. In the disabled example above, the count goes from 2 to 1, and the last coin then ends the level.

If the catch-up lowers the count to zero on a bonus level, no further coin event from the group can follow, so OnEnable has to call FinishLevel itself. I do this only when the count has actually changed. The first OnEnable finds no group and returns, and so does a return during which nothing was missed. FinishLevel already guards against completing twice, and it should still refuse a level that has not started or a dead character.

I considered deriving the count from the group on every coin event and dropping the stored number. That would break the rule that foreign coins count the group down, and it would depend on whether a coin marks itself collected before or after raising its event. Keeping the integer and correcting it only at layout and at OnEnable avoids both problems. The helpers fit in an unnamed namespace, so the header stays as it is.

Two things deliberately stay the same. _levelCoins remains the sum of the values from the events the line hears, because the group cannot say which of its collected coins were already added. On ordinary levels the count may still go below zero without ending anything. Callers of CoinAmount() will notice the difference only for nested or mixed groups, where a second group would have been laid out, and after a re-enable that made up for missed coins.

Tests should pin the 12 coins under 3 holders, with the level still open after the third coin and finished after the twelfth, and the three coins beside an arch finishing on the third. A bonus level should keep the same CoinGroup() and count across OnWavesCleaned. For the catch-up, I would cover one missed coin, all coins missed so that enabling finishes the level, and a foreign coin whose deduction survives a disable and enable. A group without any Coin should still report its direct children.

@@ -5,8 +5,15 @@
  * the panel to a delayed call. Alongside this, the wave and zone events lay out coins and open the
  * gate, whose state is carried by the collider: solid while shut, a trigger once open. Event
  * subscriptions last from OnEnable to OnDisable.
+ *
+ * The coin group is laid out once in a level. Its count starts from the Coin components in it, at
+ * any depth, and goes down with every coin event, whatever the coin came from. Events missed while
+ * the line was disabled are made up for in OnEnable: the count is lowered to the number of coins
+ * the group still holds, never raised.
  */
 #include "game/level_objects/finish_line.h"
+
+#include <algorithm>
 
 #include "game/economy/stats_manager.h"
 #include "game/enemies/enemy_spawner.h"
@@ -17,10 +24,59 @@
 #include "game/ui/ui_manager_lumo.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tween.h"
 
 namespace Rolvand::Scripts::InGame {
+
+namespace {
+
+// The coins a group holds, at any depth. A holder that only arranges coins, or a decoration beside
+// them, is not a coin and is in neither number.
+struct CoinTally {
+    int total = 0;
+    int uncollected = 0;
+};
+
+CoinTally TallyCoins(const platform::SceneObject& group)
+{
+    CoinTally tally;
+    // Inactive objects are searched too: collecting a coin deactivates its object, and a tally that
+    // skipped those could not tell an emptied group from one that never held a coin.
+    for (const Market::Coin* coin : group.GetComponentsInChildren<Market::Coin>(true)) {
+        ++tally.total;
+        if (!coin->IsCollected())
+            ++tally.uncollected;
+    }
+    return tally;
+}
+
+// The count a group starts from when it is laid out: one for each of its coins. A group without a
+// single Coin is counted by its direct children.
+int StartingCount(const platform::SceneObject& group)
+{
+    const CoinTally tally = TallyCoins(group);
+    if (tally.total == 0)
+        return group.GetTransform().ChildCount();
+    return tally.uncollected;
+}
+
+// The count after a time in which coin events may have been missed: no more than the coins the group
+// still holds. It is never raised, since coins from elsewhere rightly brought it below that number.
+// Without a group, or with one that has no Coin in it, there is nothing to compare with.
+int CaughtUpCount(int count, const platform::SceneObject* group)
+{
+    if (!group)
+        return count;
+    const CoinTally tally = TallyCoins(*group);
+    if (tally.total == 0)
+        return count;
+    return std::min(count, tally.uncollected);
+}
+
+}  // namespace
 
 FinishLine::FinishLine(const FinishLine& other)
     : Behaviour(other),
@@ -66,10 +122,20 @@
     _allEnemiesCleaned = EnemySpawner::OnAllEnemiesCleaned.Add([this] { OnAllEnemiesCleaned(); });
     _zoneCleaned = EnemySpawner::OnZoneCleaned.Add([this](int zone) { OnZoneCleaned(zone); });
     _coinCollected = Market::Coin::OnCoinCollected.Add([this](Market::Coin& coin) { OnCoinCollected(coin); });
-}
-
-// The handlers capture this, so they must be dropped here; coins collected while the line is
-// disabled are not counted.
+
+    // The first time there is no group yet and the count stays. Later, group coins collected while the
+    // line was disabled are taken off here.
+    const int caughtUp = CaughtUpCount(_coinAmount, CoinGroup());
+    if (caughtUp == _coinAmount)
+        return;
+    _coinAmount = caughtUp;
+    // The last coin was among those missed: no event of the group is left to end the bonus level.
+    if (_coinAmount <= 0 && isBonusLevel)
+        FinishLevel();
+}
+
+// The handlers capture this, so they must be dropped here. Coins collected while the line is disabled
+// add nothing to _levelCoins; those of the group are taken off the count at the next OnEnable.
 void FinishLine::OnDisable()
 {
     _wavesCleaned.Reset();
@@ -89,12 +155,14 @@
     // Shut: the gate stands where it was authored and the line is a wall until the gate opens.
     if (gated && !_isGateOpen && _collider)
         _collider->IsTrigger = false;
+    // A bonus level has its coins from the start; clearing its waves later adds no second group.
     if (isBonusLevel)
         SpawnCoins();
 }
 
 void FinishLine::OnWavesCleaned()
 {
+    // Does nothing when the group is already there: on a bonus level, or if the event comes again.
     SpawnCoins();
     // A gateZone of -1 leaves the gate to this event; with 0 or more, OnZoneCleaned opens it when
     // that zone is reported.
@@ -112,23 +180,26 @@
 
 void FinishLine::SpawnCoins()
 {
-    if (!coinsParentPrefab)
+    // A second group would lie on top of the first and reset the count while coins of the first are
+    // still out.
+    if (!coinsParentPrefab || _coinGroup)
         return;
     platform::Transform& self = GetTransform();
     platform::SceneObject& group = platform::Instantiate(*coinsParentPrefab, &self);
     group.GetTransform().SetLocalPosition(coinsSpawnPosition);
     _coinGroup = &group;
-    // Only direct children count: 12 coins nested under 3 holders would give 3, and a bonus level
-    // would end on the third coin.
-    _coinAmount = group.GetTransform().ChildCount();
+    // 12 coins nested under 3 holders give 12, and 3 coins beside a decoration give 3, so a bonus
+    // level ends on the last coin however the template is arranged.
+    _coinAmount = StartingCount(group);
 }
 
 void FinishLine::OnCoinCollected(Market::Coin& coin)
 {
     _levelCoins += coin.Value();
     --_coinAmount;
-    // With a group of 3, the third coin brings the count to 0 and ends a bonus level. On other
-    // levels the count may go below zero without ending anything.
+    // With a group of 3 coins, the third coin brings the count to 0 and ends a bonus level. A coin
+    // from elsewhere counts as well, so the count may be lower than the coins the group still holds.
+    // On other levels the count may go below zero without ending anything.
     if (_coinAmount <= 0 && isBonusLevel)
         FinishLevel();
 }
